The check that a written INI value reads back computes its expectation from line breaks and surrounding blanks only. The documented rules also end a value at a NUL, drop one pair of enclosing quotes on reading, and deliver at most 2047 characters. A row with such a value would therefore fail although the program is right. Please make the expectation follow those rules and cover such values in the text, in a replaced and a new file on disk, and, for a value with a line break, in the rewrite in place. A remembered folder name must not damage its neighbours.

The check in WritesValues does two things with a row. It compares the text that withValue returns with the text in the row, and then it reads the key back and compares the result with a value it computes itself. That second expectation is where the weakness lies.

The computation takes row.value up to the first CR or LF and strips blanks and tabs from both ends. Those are two of the rules, but the interface of the INI code promises more. withValue ends a value before its first line break or NUL. readValue drops one pair of enclosing double quotes, and a read delivers at most kMaxValueLength characters, which is 2047.

The gap has a practical consequence: the table cannot take a row that exercises the missing rules. Its author would write down the right text, and the read-back comparison would then fail because the expectation is wrong, not because the program is.

A quoted value shows this. Suppose the value is a blank, a double quote, two blanks, /a b/, two blanks, a double quote and a blank. The present lines strip the outer blanks and expect the quoted string with both quotes still on it. A read drops that pair of quotes and delivers two blanks, /a b/ and two blanks, so the comparison fails on correct behaviour. With the quote rule included, the expectation is exactly what the read delivers.

A NUL shows it from the writing side. For /a, a NUL and /b/, the present expectation is all six characters, because find_first_of looks only for CR and LF. By its contract withValue stores /a, and /a is what reads back. The new expectation searches for CR, LF and NUL together and gives /a. Likewise, for 2048 letters v the present lines expect 2048 characters, while the new ones expect 2047.

I put the rules into one small function, readBackOf, rather than growing the expression inside the test, because the in-place store on POSIX needs the same answer. The order of its steps matters: first the end at a line break or NUL, then the blanks, then the quotes, then the length. Cutting the length before dropping the quotes would give a wrong answer for a long quoted value, so a row with 2100 letters q inside quotes belongs in the table.

The search set needs some care. A plain string literal passed to find_first_of stops at its first NUL, so a NUL written at its end would silently be left out. The raw helper already takes a literal whole, with the NUL bytes inside it, so I build the set with raw and use it for the values that contain a NUL too.

The quote rule also has a lower bound. A value that is one double quote character is both its first and its last character, yet it is not a pair. The function therefore requires at least two characters before it drops anything, and a row stores a single quote character to hold that bound. An empty value, or one made only of blanks, returns early as an empty string. The fallback "none" in the comparison still distinguishes an empty value from a missing key.

An alternative is a further column in Write that states the read-back for each row. That would mean touching the rows that already exist, most of which read back exactly as given. I prefer the function there, but a function that restates the rules can share a mistake with the code it checks. The disk rows therefore state the stored text and the read-back literally, and the disk case also compares readBackOf with the literal answer.

The disk cases matter because the folders the program remembers reach the file through IniFile, not through withValue directly. One case replaces the key in a file that has a comment before it and another key after it. It expects the whole file text, the value as read back, the neighbouring key still giving /s/, and no section called Evil. That name comes from a value whose text after the line break looks like a section with a key of its own, which is the most harmful form such a value can take.

The other disk case starts without a file, because creating the section and replacing a line are different jobs for the code that builds the text. After the awkward value it stores the second key, which must land directly below in the same section, and then stores /t/ over the first value. The file then holds just the section and two plain lines, so nothing of the awkward value remains. The values on each side of the length limit, 2047 and 2048 characters, are both in the rows, because an off-by-one error would show there.

On POSIX a writable file in a protected folder is rewritten where it stands, and there the length of the new text matters directly. A value such as /a, a line break and a forged section is longer than /old/folder/ as given, but shorter once it ends at the break. A store in place that measured the value as given would leave the wrong number of bytes. The existing comparison with withValue already catches that for any row without a file size limit, so one more row is enough.

Beside that comparison I also read the value back through IniFile in the branch without a file size limit. It checks the file through the reader the program uses, and for the existing rows the answer is simply the value itself. I leave the branch for a write that fails midway as it is, because its content is a mixture of new and old bytes and a read-back there has no fixed answer.

The program itself does not change, and the texts that the existing rows expect stay as they are. For those rows readBackOf gives the same result as the present computation, since none that I touch has a NUL, a pair of enclosing quotes or an overlong value. What the cases should pin down is that a value occupies one line whatever it contains, that it is stored without being shortened for its length, and that a read applies the documented rules in the documented order.

@@ -43,6 +43,20 @@
 // A literal with NUL bytes inside, taken whole.
 template <std::size_t N> std::string raw(const char (&literal)[N]) {
     return std::string(literal, N - 1);
+}
+
+// What a read delivers of a stored value: the part before its first line break or NUL,
+// without the blanks around it, without one pair of enclosing quotes, and then cut to the
+// longest value.
+std::string readBackOf(const std::string& value) {
+    std::string back = value.substr(0, value.find_first_of(raw("\r\n\0")));
+    const std::size_t first = back.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    back = back.substr(first, back.find_last_not_of(" \t") - first + 1);
+    if (back.size() >= 2 && back.front() == '"' && back.back() == '"')
+        back = back.substr(1, back.size() - 2);
+    return back.substr(0, inifile::kMaxValueLength);
 }
 
 struct Read {
@@ -145,13 +159,9 @@
     const std::string written = inifile::withValue(row.before, kSection, kTarget, row.value);
     EXPECT_EQ(written, row.after);
 
-    // What was written reads back, up to the first line break, without blanks around it.
-    std::string stored = row.value.substr(0, row.value.find_first_of("\r\n"));
-    const std::size_t first = stored.find_first_not_of(" \t");
-    stored = first == std::string::npos
-                 ? std::string()
-                 : stored.substr(first, stored.find_last_not_of(" \t") - first + 1);
-    EXPECT_EQ(inifile::readValue(written, kSection, kTarget, "none"), stored);
+    // What was written reads back as the rules of reading have it; a value that comes back
+    // empty is still not the fallback.
+    EXPECT_EQ(inifile::readValue(written, kSection, kTarget, "none"), readBackOf(row.value));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +183,11 @@
               "[Init]\nLASTtargetPATH=/t/\n"},
         Write{"no quoting of blanks and quotes", "[Init]\nLastTargetPath=/old/\n", " /a b/\"q\"/ ",
               "[Init]\nLastTargetPath= /a b/\"q\"/ \n"},
+        // Stored as given, so a read takes these quotes for enclosing ones and drops them.
+        Write{"enclosing quotes stored as given", "[Init]\nLastTargetPath=/old/\n",
+              " \"  /a b/  \" ", "[Init]\nLastTargetPath= \"  /a b/  \" \n"},
+        Write{"a single quote character stored", "[Init]\nLastTargetPath=/old/\n", "\"",
+              "[Init]\nLastTargetPath=\"\n"},
         Write{"first of two keys replaced", "[Init]\nLastTargetPath=/1/\nLastTargetPath=/2/\n",
               "/t/", "[Init]\nLastTargetPath=/t/\nLastTargetPath=/2/\n"},
         Write{"missing key added after the section's last non-blank line",
@@ -209,7 +224,19 @@
         Write{"value ends before a line break", "[Init]\nLastTargetPath=/old/\nB=2\n",
               "/a\n[Evil]\nLastTargetPath=/b/", "[Init]\nLastTargetPath=/a\nB=2\n"},
         Write{"value ends before a CR", "[Init]\nB=2\n", "/a\r/b/",
-              "[Init]\nB=2\nLastTargetPath=/a\n"}),
+              "[Init]\nB=2\nLastTargetPath=/a\n"},
+        Write{"value ends before a NUL", "[Init]\nLastTargetPath=/old/\nB=2\n",
+              raw("/a\x00/b/"), "[Init]\nLastTargetPath=/a\nB=2\n"},
+        Write{"value ends at a NUL before a line break", "[Init]\nB=2\n",
+              raw("/a\x00/b\n[Evil]\nLastTargetPath=/c/"), "[Init]\nB=2\nLastTargetPath=/a\n"},
+        Write{"value starting with a line break stored empty", "[Init]\nLastTargetPath=/old/\n",
+              "\n/b/", "[Init]\nLastTargetPath=\n"},
+        // Only a read cuts a long value; the file holds all of it.
+        Write{"value longer than a read delivers", "[Init]\nLastTargetPath=/old/\n",
+              std::string(2048, 'v'), "[Init]\nLastTargetPath=" + std::string(2048, 'v') + "\n"},
+        Write{"quoted value longer than a read delivers", "",
+              "\"" + std::string(2100, 'q') + "\"",
+              "[Init]\nLastTargetPath=\"" + std::string(2100, 'q') + "\"\n"}),
     rowName<Write>);
 
 class IniOnDisk : public ::testing::Test {
@@ -319,6 +346,68 @@
     expected.replace(expected.find(old), old.size(), "LastSourcePath=/new/");
     EXPECT_TRUE(readFile(path) == expected);
 }
+
+struct Stored {
+    const char* name;
+    std::string value;
+    std::string inFile;   // what stands after the equals sign
+    std::string readBack; // what a read delivers of it
+};
+
+class AwkwardValueOnDisk : public IniOnDisk, public ::testing::WithParamInterface<Stored> {};
+
+// Whatever the value holds, it takes one line: the lines around it stay, and nothing in it
+// is ever read as a section or key of its own.
+TEST_P(AwkwardValueOnDisk, ReplacesOnlyItsOwnLine) {
+    const Stored& row = GetParam();
+    const std::string path = file("Kestrin.ini");
+    ASSERT_TRUE(writeFile(path, "; mine\n[Init]\nLastTargetPath=/old/\nLastSourcePath=/s/\n"));
+    inifile::IniFile ini(path);
+
+    ASSERT_TRUE(ini.writeString(kSection, kTarget, row.value));
+
+    EXPECT_EQ(readFile(path),
+              "; mine\n[Init]\nLastTargetPath=" + row.inFile + "\nLastSourcePath=/s/\n");
+    EXPECT_EQ(ini.readString(kSection, kTarget, "none"), row.readBack);
+    EXPECT_EQ(ini.readString(kSection, kSource, "none"), "/s/");
+    EXPECT_EQ(ini.readString("Evil", kTarget, "none"), "none");
+    EXPECT_EQ(folder_.listing(), "Kestrin.ini");
+
+    // The rows state the answer; the rule the other cases compute with must agree.
+    EXPECT_EQ(readBackOf(row.value), row.readBack);
+}
+
+// The same in a file that such a value starts: the next key joins the section below it, and
+// a plain value stored later leaves nothing of it.
+TEST_P(AwkwardValueOnDisk, StartsANewFile) {
+    const Stored& row = GetParam();
+    const std::string path = file("Kestrin.ini");
+    inifile::IniFile ini(path);
+
+    ASSERT_TRUE(ini.writeString(kSection, kTarget, row.value));
+    EXPECT_EQ(readFile(path), "[Init]\nLastTargetPath=" + row.inFile + "\n");
+    EXPECT_EQ(ini.readString(kSection, kTarget, "none"), row.readBack);
+
+    ASSERT_TRUE(ini.writeString(kSection, kSource, "/s/"));
+    EXPECT_EQ(readFile(path), "[Init]\nLastTargetPath=" + row.inFile + "\nLastSourcePath=/s/\n");
+
+    ASSERT_TRUE(ini.writeString(kSection, kTarget, "/t/"));
+    EXPECT_EQ(readFile(path), "[Init]\nLastTargetPath=/t/\nLastSourcePath=/s/\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AwkwardValueOnDisk,
+    ::testing::Values(
+        Stored{"forged section after a line break", "/a\n[Evil]\nLastTargetPath=/b/", "/a", "/a"},
+        Stored{"forged section after a NUL", raw("/a\x00\n[Evil]\nLastTargetPath=/b/"), "/a",
+               "/a"},
+        Stored{"line break first", "\r\n/b/", "", ""},
+        Stored{"enclosing quotes", " \"  /a b/  \" ", " \"  /a b/  \" ", "  /a b/  "},
+        Stored{"longest value a read delivers", std::string(2047, 'v'), std::string(2047, 'v'),
+               std::string(2047, 'v')},
+        Stored{"one character longer", std::string(2048, 'v'), std::string(2048, 'v'),
+               std::string(2047, 'v')}),
+    rowName<Stored>);
 
 TEST_F(IniOnDisk, MissingFileReadsTheFallback) {
     inifile::IniFile ini(file("Kestrin.ini"));
@@ -549,6 +638,8 @@
     if (row.fileSizeLimit == 0) {
         EXPECT_TRUE(stored) << error;
         EXPECT_EQ(after, inifile::withValue(before, kSection, kTarget, row.value));
+        EXPECT_EQ(inifile::IniFile(path).readString(kSection, kTarget, "none"),
+                  readBackOf(row.value));
     } else {
         // A write failing midway (as on a full disk) leaves new bytes, then old ones: never
         // less.
@@ -565,6 +656,9 @@
 INSTANTIATE_TEST_SUITE_P(POSIX, WritableFileInAProtectedFolder,
                          ::testing::Values(InPlace{"longer", "/a much longer folder name/", 0},
                                            InPlace{"shorter, cut to its length", "/", 0},
+                                           // Longer as given, shorter as stored.
+                                           InPlace{"ending before its line break",
+                                                   "/a\n[Evil]\nLastTargetPath=/b/", 0},
                                            InPlace{"failing midway", "/a much longer folder name/",
                                                    24}),
                          rowName<InPlace>);
